When a check on kartello-cli fails, the test output often leaves out the reason. The resave, render, thumbnail and CD ring tests have steps that compare only an exit code, so what the program wrote to standard error is lost. An unreadable picture appears only as a wrong size or a null image, and "info" output that is not a JSON object goes unreported where it is read. Failures in these places should state the actual and expected exit code with the error text, or why the picture or JSON could not be read. Existing expectations must stay.

The checks I care about here have the form `EXPECT_EQ(RunCli({...}).code, 0)`. The `ToolRun` that comes back holds the exit code, standard output and standard error, but the expression keeps only `code` and the temporary is gone by the time the failure is printed. If the tool refuses a file, the test says that 1 is not 0, and the one sentence that explains the refusal is discarded. Whoever reads the log has to repeat the command by hand, with a fixture path and a temporary folder that no longer exists.

Take the loop over "pdf" and "svg" in the render test. Suppose the SVG run ends with exit code 1. Under the present lines the failure shows the expression, the values 1 and 0, and the streamed suffix `svg`. Under the new lines the same failure reads "exit code 1 instead of 0, standard error: " followed by the tool's own message, and the suffix is still appended. The verdict is identical in both cases; only the amount of information differs.

The direct fix would be to store each run in a named variable and stream `r.err.constData()` after the assertion, as `Info` already does. That costs an extra line and an extra name at each call, and the render and thumbnail tests make several calls in a row. It is also easy to forget the next time someone writes a short check. I prefer one small function, `Exited`, that takes the finished run and the expected code and returns a `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between continuing and stopping.

I let `Exited` take a `ToolRun` instead of the argument list. The CD ring test runs `pdftoppm` through `RunTool`, and a missing or failing `pdftoppm` is exactly the kind of environment problem where the error text matters most. A helper that called `RunCli` itself could not serve that step. Taking the result of the run covers both programs with one function, and GoogleTest still prints the source expression with the arguments as they are written in the test.

Standard error can be empty when a run fails a check. The obvious case is a command that should be refused but succeeds: `--dpi 0` is expected to give 2, and if it gave 0 there would probably be nothing on standard error. A message that ends after a colon looks truncated, so the helper writes "(empty)" there. For that input the new output is "exit code 0 instead of 2, standard error: (empty)", which tells the reader at once that the tool accepted the value silently.

`Info` has a different gap. It already reports a failed run with its error text, but it passes the output to `QJsonDocument::fromJson` without asking for the parse error. If "info" exits 0 and writes broken JSON, `object()` is empty, and the first visible symptom is some later comparison of a field against an empty string. In a comparison of two such results it is worse, because two empty objects are equal. I want the parse step to fail on its own, with the file's path, the parser's error string and the offset.

I check `isObject()` and not just the parser's error code, because a valid JSON array would also leave `object()` empty. For an array the error string only says that parsing went well, but the failed expression `json.isObject()` next to it makes the cause clear. The function still returns in every case, so the promise in its comment holds: later field checks fail cleanly instead of crashing. When the run itself fails with no output, two failures are recorded instead of one. I accept that, since the exit code and the error text come first.

Pictures have the same weakness. `QImage(png)` gives a null image when the file is missing or damaged, and the thumbnail test then compares a size of 0 x 0 with `QSize(71, 100)`. That looks like a scaling error although no scaling was ever judged. With `ReadImage` the first failure names the path and gives the text of `QImageReader::errorString()`, and the size comparison fails after it as before. The `QImage` constructor reads files through the same reader machinery, so I expect identical pixels for files that load.

`ReadImage` has to return a value, so it can use only the non-fatal `EXPECT_FALSE`. In the ring test I therefore keep `ASSERT_FALSE(image.isNull()) << o.name` after the call. It stops the test before pixels are sampled from a null image, and it says which of the three outputs is affected. In the render test the size check follows and fails too, which is enough to show that the pixel checks after it carry no meaning.

I do not touch what the tests expect. The exit codes 0, 1 and 2, the sizes, the suffix loop and the values given to `--size` and `--design` all stay. The places that stop the test today with `ASSERT_EQ` use `ASSERT_TRUE`, so a later step still does not run on a file that was never written. The loops keep streaming `suffix` and `size`, because the printed expression shows only the variable's name there.

Two more headers are needed, `QImageReader` and `QJsonParseError`. Both belong to Qt modules that these tests already use for `QImage` and `QJsonDocument`, so the build needs no further library. All three functions sit in the anonymous namespace, which keeps the short name `Exited` out of the way of other test sources.

The helpers are themselves test code, so I do not plan separate tests for them. What has to hold is that the suite passes exactly where it passes now: `Exited` succeeds on the same equality that `EXPECT_EQ` tests, and the two reading helpers add only conditions that the later checks already depend on. It is still worth changing one expected code locally for a moment to see that the message reads well.

@@ -16,21 +16,44 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// If "info" fails, the EXPECT records the failure but the function still returns;
-// QJsonDocument::fromJson then yields a null document whose object() is empty, so later field
-// checks fail cleanly instead of crashing.
+// Compares the exit code of a finished run. A mismatch also shows what the program wrote to
+// standard error, which usually says why it ended that way.
+testing::AssertionResult Exited(const ToolRun& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << ", standard error: "
+                                       << (run.err.isEmpty() ? "(empty)" : run.err.constData());
+}
+
+// If "info" fails or writes anything but a JSON object, the EXPECTs record the failure but the
+// function still returns; object() of such a document is empty, so later field checks fail
+// cleanly instead of crashing.
 QJsonObject Info(const QString& path) {
     const ToolRun r = RunCli({"info", path});
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    EXPECT_TRUE(Exited(r, 0)) << path.toStdString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(json.isObject()) << path.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                                 << error.offset;
+    return json.object();
+}
+
+// A picture that can't be read is recorded as a failure with the reader's reason. The null image
+// returned then has no size, so a size check after it fails too.
+QImage ReadImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
 TEST(Cli, ResaveBringsOldFilesIntoTheCurrentFormat) {
     QTemporaryDir dir;
     const QString out = dir.filePath("new.lab");
-    ASSERT_EQ(RunCli({"resave", FixturePath("old-format.lab"), "-o", out}).code, 0);
+    ASSERT_TRUE(Exited(RunCli({"resave", FixturePath("old-format.lab"), "-o", out}), 0));
     EXPECT_TRUE(ReadFile(out).startsWith("ZOLB_0101"));
     QJsonObject before = Info(FixturePath("old-format.lab"));
     QJsonObject after = Info(out);
@@ -111,7 +134,7 @@
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // 210 mm at 50 dpi is about 413 pixels and 297 mm about 585, so roughly ten pixels on each
     // axis are left for the shadow.
-    const QImage image(png);
+    const QImage image = ReadImage(png);
     // 210 x 297 mm at 50 dpi, with room for the shadow.
     EXPECT_EQ(image.size(), QSize(424, 595));
     EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::white)); // inside the label
@@ -122,17 +145,17 @@
     // their drawing is not compared.
     for (const char* suffix : {"pdf", "svg"}) {
         const QString out = dir.filePath(QStringLiteral("label.") + suffix);
-        EXPECT_EQ(RunCli({"render", FixturePath("cd-sheet.lab"), "-o", out}).code, 0) << suffix;
+        EXPECT_TRUE(Exited(RunCli({"render", FixturePath("cd-sheet.lab"), "-o", out}), 0)) << suffix;
         EXPECT_GT(QFileInfo(out).size(), 500) << suffix;
     }
     EXPECT_TRUE(ReadFile(dir.filePath("label.pdf")).startsWith("%PDF"));
 
     // The fixture has two designs and --design counts from 1, so 3 is out of range and is a data
     // failure (1). A non-number, or --dpi 0, is a usage error (2).
-    EXPECT_EQ(RunCli({"render", FixturePath("cd-sheet.lab"), "--design", "3", "-o", png}).code, 1);
-    EXPECT_EQ(RunCli({"render", FixturePath("cd-sheet.lab"), "-o", dir.filePath("label.gif")}).code, 1);
-    EXPECT_EQ(RunCli({"render", FixturePath("cd-sheet.lab"), "--dpi", "0", "-o", png}).code, 2);
-    EXPECT_EQ(RunCli({"render", FixturePath("cd-sheet.lab"), "--design", "x", "-o", png}).code, 2);
+    EXPECT_TRUE(Exited(RunCli({"render", FixturePath("cd-sheet.lab"), "--design", "3", "-o", png}), 1));
+    EXPECT_TRUE(Exited(RunCli({"render", FixturePath("cd-sheet.lab"), "-o", dir.filePath("label.gif")}), 1));
+    EXPECT_TRUE(Exited(RunCli({"render", FixturePath("cd-sheet.lab"), "--dpi", "0", "-o", png}), 2));
+    EXPECT_TRUE(Exited(RunCli({"render", FixturePath("cd-sheet.lab"), "--design", "x", "-o", png}), 2));
 }
 
 TEST(Cli, ThumbnailWritesTheLabelsShapeWithinTheAskedSize) {
@@ -142,22 +165,22 @@
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // 100 pixels of height cover 297 mm, so the width is 210 / 297 × 100 ≈ 70.7, which rounds to
     // 71.
-    EXPECT_EQ(QImage(png).size(), QSize(71, 100)); // 210 x 297 mm
-    ASSERT_EQ(RunCli({"thumbnail", FixturePath("cd-sheet.lab"), "-o", png}).code, 0);
+    EXPECT_EQ(ReadImage(png).size(), QSize(71, 100)); // 210 x 297 mm
+    ASSERT_TRUE(Exited(RunCli({"thumbnail", FixturePath("cd-sheet.lab"), "-o", png}), 0));
     // Without --size the thumbnail is 256 pixels tall.
-    EXPECT_EQ(QImage(png).height(), 256);
+    EXPECT_EQ(ReadImage(png).height(), 256);
 
     const ToolRun notLabel = RunCli({"thumbnail", FixturePath("not-a-label.lab"), "-o", dir.filePath("n.png")});
     EXPECT_EQ(notLabel.code, 1);
     EXPECT_EQ(notLabel.err.trimmed(), "The file doesn't have the right format.");
     // A thumbnail that fails must leave no file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("n.png")));
-    EXPECT_EQ(RunCli({"thumbnail", dir.filePath("missing.lab"), "-o", png}).code, 1);
+    EXPECT_TRUE(Exited(RunCli({"thumbnail", dir.filePath("missing.lab"), "-o", png}), 1));
 
     // 15 and 4097 lie just outside the 16 to 4096 range, and "x" is not a number.
     for (const char* size : {"15", "4097", "x"})
-        EXPECT_EQ(RunCli({"thumbnail", FixturePath("cd-sheet.lab"), "--size", size, "-o", png}).code, 2) << size;
-    EXPECT_EQ(RunCli({"thumbnail", FixturePath("cd-sheet.lab")}).code, 2);
+        EXPECT_TRUE(Exited(RunCli({"thumbnail", FixturePath("cd-sheet.lab"), "--size", size, "-o", png}), 2)) << size;
+    EXPECT_TRUE(Exited(RunCli({"thumbnail", FixturePath("cd-sheet.lab")}), 2));
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -259,12 +282,12 @@
         TEtikettFiler(doc).SaveToFile(lab);
     }
     const QString render = dir.filePath("render.png"), thumb = dir.filePath("thumb.png"), pdf = dir.filePath("p.pdf");
-    ASSERT_EQ(RunCli({"render", lab, "--dpi", "50", "-o", render}).code, 0);
-    ASSERT_EQ(RunCli({"thumbnail", lab, "--size", "297", "-o", thumb}).code, 0);
-    ASSERT_EQ(RunCli({"print", lab, "-o", pdf}).code, 0);
+    ASSERT_TRUE(Exited(RunCli({"render", lab, "--dpi", "50", "-o", render}), 0));
+    ASSERT_TRUE(Exited(RunCli({"thumbnail", lab, "--size", "297", "-o", thumb}), 0));
+    ASSERT_TRUE(Exited(RunCli({"print", lab, "-o", pdf}), 0));
     // The print output is a PDF, so pdftoppm rasterises it at 50 dpi; with -singlefile it writes
     // page.png from the "page" prefix.
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("page")}).code, 0);
+    ASSERT_TRUE(Exited(RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("page")}), 0));
     const struct {
         const char* name;
         QString file;
@@ -277,7 +300,7 @@
         {"print", dir.filePath("page.png"), 50 / 25.4},
     };
     for (const auto& o : outputs) {
-        const QImage image(o.file);
+        const QImage image = ReadImage(o.file);
         ASSERT_FALSE(image.isNull()) << o.name;
         // Converts millimetres to pixels, truncating; for example, (148, 230) at 50 dpi becomes
         // (291, 452).
